A bot that has used up its ammunition is useless for the rest of that life: it still turns on every enemy it sees without being able to shoot, and it stays unable to shoot even if the rules restock it. Bots low on health don't look for supplies either. Bots that roam the whole map should break off and run home when out of ammunition, and head home when badly hurt with no enemy in sight. Home is their base, or their team's nearest territory if it holds one. Once restocked, they should shoot again. Bots kept to an area should stay there.

The gap starts in `think`. It calls `find_target` on every pass and hands the result to `engage` whenever there is an enemy, without asking whether the bot has anything left to shoot with. Ammunition is only consulted later, in `can_fire`, which needs `sv_combat_ammo_left(s, slot) > 0`. So a bot with no cartridges still turns its attention to the enemy, but its primary button stays up. It is a target that behaves like an attacker.

The second half of the problem is the bot's own magazine count. In the present lines `b->magazine` is refilled in `think` only when `reload_done` is above zero and its time has come. A bot that fires its very last cartridge has no reserve to reload from, so `reload_done` most likely stays 0 while `magazine` is 0. If the rules then restock it, `sv_combat_ammo_left` becomes positive but `can_fire` still fails on `b->magazine > 0`. Sending bots home without fixing this would achieve nothing.

Walking has the matching gap. `wander` replaces a goal when its time is up, when it is reached, or when the bot carries the enemy intel and is heading somewhere other than its own base. `pick_goal` likewise treats only the intel as a reason to go home. Health and ammunition play no part, so a bot with 10 health keeps walking towards whatever spot it drew before.

The intel case already has the right shape: a destination that overrides the current goal as soon as the two differ. I generalise it instead of adding a separate retreat state. `home_point` gives the place to go, and `urgent_goal` says whether the bot has to go there, either because it carries the intel or because it needs supplies. `wander` and `pick_goal` both ask `urgent_goal`, so they cannot disagree about the destination. This also needs no new field in `ServerBot`, which is declared in the header and has to stay as it is.

In capture the flag `home_point` is simply `ctf.base[p.team]`, the same coordinates the intel carrier uses today. In territory control it is the nearest territory whose `team` equals the bot's. If the team holds none, it returns false and leaves `at` untouched, so `pick_goal` falls through to its ordinary choice. Carrying the intel implies capture the flag, so for a carrier the result is always its own base, as before.

I treat the two needs differently once an enemy is in sight. A wounded bot that can still shoot should defend itself, so low health only affects the goal used by `wander`. A bot with no ammunition gains nothing from facing the enemy, so `retreats` makes `think` skip `find_target` and use -1 as the target. That also keeps the weapon button up through the existing `can_fire` test. If the team has no home point, `retreats` is false and the bot treats enemies as it does now, because there is nowhere better to send it.

The turn away has to happen at once. `wander` only recomputes the yaw when `next_wander` is due, and until then it keeps the walking keys already held, which after a fight may be strafing keys. So when a retreat begins while `b->target` still names an enemy, I set `next_wander` to the current time. The same pass then clears the target, so this happens once per retreat. Setting it on every pass would redraw the heading ten times a second and make the walk jitter.

A retreating bot should also not stroll. In the present line, a new heading away from the goal comes with a 7 percent chance of standing still, since `keys` becomes 0 when `uniform(b)` is 0.93 or more. I exempt a retreating bot from that pause and add `INPUT_SPRINT` while it is farther than `GOAL_NEAR` from its goal. Close to the goal it walks, because a heading there is kept for 0.3 seconds and a sprinting bot could overshoot. The random draw still takes place, so the exemption itself does not shift the generator.

For a concrete case, take a capture-the-flag bot at (260, 250) with 20 health, some cartridges left, a goal of (300, 250) and its base at (60, 256). With no enemy in sight and the goal's time not up, the present condition is false, since the goal is 40 blocks away and no intel is carried, so it keeps walking east. With the new lines 20 is below `LOW_HEALTH`, which is 35, `urgent_goal` yields (60, 256), that differs from the goal, and `pick_goal` stores the base. At the next `next_wander` the bot heads west.

In territory control, suppose the bot stands at (260, 256) without ammunition, and its team owns territories at (100, 256) and (200, 256) while the enemy owns one at (400, 256). The distances to its own are 160 and 60, so it runs to (200, 256) and ignores any enemy on the way. Say it arrives with `magazine` 0 and `reload_done` 0, and the restock leaves it 60 cartridges. The present lines leave `magazine` at 0; the new ones set it to the smaller of the weapon's magazine and 60, and `can_fire` can succeed again.

The refill now depends on one condition: no reload running and nothing in the magazine. A finished reload only clears `reload_done`, and the following statement fills the count in the same pass, so the timing of an ordinary reload does not change. With no ammunition the minimum is 0, and the bot stays unable to fire until it is restocked. A reload that is still running keeps `reload_done` above zero, so nothing is filled early.

Bots with a `bot_area` are left out on purpose. Their base may be far outside the area, and an administrator who sets one presumably wants them to stay there. `retreats` checks the area first, and `wander` consults `urgent_goal` only when `roam` is false. Those bots do gain the magazine fix, which helps if the rules restock them where they are. Still bots go through a separate path and should be unaffected.

Two edge cases deserve a thought. The nearest own territory can change during the walk, in which case the goal moves with it; that is harmless, since either place will do. A bot may also arrive before the rules are willing to restock it. Then `pick_goal` returns the same point and the bot hovers around it. The `last_restock` field suggests some interval between restocks, and I still have to check that owned territories restock as bases do.

Tests should place a bot without ammunition in view of an enemy in capture the flag, and check that its target is -1, its goal is its own base and its primary button is up. After `sv_game_restock` it should press the button again at a visible enemy. A wounded bot with cartridges should still engage, and then take the base as its goal once the enemy is gone. In territory control I would pin the nearest-territory choice and the case of a team that owns none. Because goals now depend on health and ammunition, a fixed seed can play out differently after the first such event, so tests should assert these outcomes instead of exact paths.

@@ -31,6 +31,7 @@
 constexpr float GOAL_REACHED = 1.0f;
 constexpr float GOAL_NEAR = 12.0f;
 constexpr double GOAL_SECONDS = 40.0;  // a goal not reached by then is given up
+constexpr int LOW_HEALTH = 35;         // with less than this a bot goes home to be restocked
 constexpr float PI = 3.14159265f;
 constexpr uint8_t WALK_KEYS = INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT;
 
@@ -247,7 +248,51 @@
            ctf.intel_holder[enemy] == slot;
 }
 
-// Somewhere worth walking to: with the enemy intel in hand its own base; else often the enemy
+// Where the bot's own side is (x, y): its base (capture the flag) or the nearest territory its
+// team holds (territory control). False, with `at` untouched, when the team holds none.
+bool home_point(const Server* s, int slot, float at[2]) {
+    const ServerPlayer& p = s->players[slot];
+    const GameState& game = s->game;
+    if (game.mode == GAMEMODE_CTF) {
+        at[0] = game.ctf.base[p.team][0], at[1] = game.ctf.base[p.team][1];
+        return true;
+    }
+    bool found = false;
+    float best_distance = 0;
+    int count = std::min<int>(game.tc.count, PROTOCOL_TERRITORIES);
+    for (int i = 0; i < count; i++) {
+        const Territory& t = game.tc.territory[i];
+        if (t.team != p.team)
+            continue;
+        float d = std::hypot(t.pos[0] - p.pos[0], t.pos[1] - p.pos[1]);
+        if (found && d >= best_distance)
+            continue;
+        found = true;
+        best_distance = d;
+        at[0] = t.pos[0], at[1] = t.pos[1];
+    }
+    return found;
+}
+
+// Is the bot out of ammunition or badly hurt?
+bool needs_supplies(const Server* s, int slot) {
+    return sv_combat_ammo_left(s, slot) <= 0 || s->players[slot].health < LOW_HEALTH;
+}
+
+// The place the bot has to go to before any other: home, with the enemy intel in hand or in
+// need of supplies. False when nothing presses or there is no such place.
+bool urgent_goal(const Server* s, int slot, float at[2]) {
+    return (carries_intel(s, slot) || needs_supplies(s, slot)) && home_point(s, slot, at);
+}
+
+// Does the bot leave its enemies alone and run home? Only without any ammunition: a wounded
+// bot still defends itself. Bots with an area stay in it.
+bool retreats(const Server* s, int slot) {
+    float at[2] = {};
+    return s->config.bot_area[0] < 0 && sv_combat_ammo_left(s, slot) <= 0 && home_point(s, slot, at);
+}
+
+// Somewhere worth walking to: home when that is urgent (see urgent_goal); else often the enemy
 // intel (capture the flag) or a territory of the other team (territory control), otherwise a
 // spot in the middle of the map.
 void pick_goal(Server* s, int slot, ServerBot* b) {
@@ -258,10 +303,8 @@
     MapgenArea middle = {VOXEL_MAP_X * 5 / 16, VOXEL_MAP_Y / 8, VOXEL_MAP_X * 11 / 16, VOXEL_MAP_Y * 7 / 8};
     b->goal[0] = between(b, static_cast<float>(middle.x0), static_cast<float>(middle.x1));
     b->goal[1] = between(b, static_cast<float>(middle.y0), static_cast<float>(middle.y1));
-    if (carries_intel(s, slot)) {
-        b->goal[0] = game.ctf.base[p.team][0], b->goal[1] = game.ctf.base[p.team][1];
-        return;
-    }
+    if (urgent_goal(s, slot, b->goal))
+        return;
     if (uniform(b) < 0.4f)
         return;
     if (game.mode == GAMEMODE_CTF) {
@@ -281,29 +324,34 @@
             b->goal[0] = game.tc.territory[i].pos[0], b->goal[1] = game.tc.territory[i].pos[1];
 }
 
-// Walking about without an enemy in sight: around the bot area when there is one, else towards
-// the goal with some wandering either side of the way.
-uint8_t wander(Server* s, int slot, ServerBot* b) {
+// Walking about without an enemy to fight: around the bot area when there is one, else towards
+// the goal with some wandering either side of the way. A retreating bot runs and never pauses.
+uint8_t wander(Server* s, int slot, ServerBot* b, bool retreat) {
     const ServerPlayer& p = s->players[slot];
     bool roam = s->config.bot_area[0] >= 0;
     uint8_t keys = p.input_keys & WALK_KEYS;
     b->pitch *= 0.7f;
-    if (!roam &&
-        (s->now >= b->goal_until || std::hypot(b->goal[0] - p.pos[0], b->goal[1] - p.pos[1]) < GOAL_REACHED ||
-         (carries_intel(s, slot) &&
-          (b->goal[0] != s->game.ctf.base[p.team][0] || b->goal[1] != s->game.ctf.base[p.team][1]))))
-        pick_goal(s, slot, b);
+    if (!roam) {
+        float at[2] = {};
+        bool astray = urgent_goal(s, slot, at) && (b->goal[0] != at[0] || b->goal[1] != at[1]);
+        if (astray || s->now >= b->goal_until ||
+            std::hypot(b->goal[0] - p.pos[0], b->goal[1] - p.pos[1]) < GOAL_REACHED)
+            pick_goal(s, slot, b);
+    }
+    float distance = std::hypot(b->goal[0] - p.pos[0], b->goal[1] - p.pos[1]);
     if (s->now >= b->next_wander) {
         // Straight on and checked often near the goal, to touch it rather than circle it.
-        float distance = std::hypot(b->goal[0] - p.pos[0], b->goal[1] - p.pos[1]);
         float spread = roam ? 1.2f : std::min(0.7f, distance / 20.0f);
         b->next_wander = s->now + (roam || distance > GOAL_NEAR ? between(b, 1.0f, 3.0f) : 0.3f);
         if (roam)
             b->yaw += between(b, -spread, spread);
         else
             b->yaw = std::atan2(b->goal[1] - p.pos[1], b->goal[0] - p.pos[0]) + between(b, -spread, spread);
-        keys = uniform(b) < 0.93f || distance <= GOAL_NEAR ? INPUT_FORWARD : 0;
-    }
+        keys = uniform(b) < 0.93f || distance <= GOAL_NEAR || retreat ? INPUT_FORWARD : 0;
+    }
+    // Walking again near the goal, which a running bot could overshoot.
+    if (retreat && keys && distance > GOAL_NEAR)
+        keys |= INPUT_SPRINT;
     steer(s, slot, b, roam);
     return keys;
 }
@@ -361,11 +409,15 @@
     b->stuck = pushing && moved < 0.1f ? b->stuck + 1 : 0;
     memcpy(b->last_think, p.pos, sizeof p.pos);
 
-    int target = find_target(s, slot);
+    // Without ammunition there is nothing to do about an enemy but to get away and restock.
+    bool retreat = retreats(s, slot);
+    if (retreat && b->target >= 0)
+        b->next_wander = s->now;  // out of the fight: turns home at once
+    int target = retreat ? -1 : find_target(s, slot);
     if (target >= 0 && target != b->target)  // a moment to react to a new enemy
         b->next_shot = std::max(b->next_shot, s->now + between(b, 0.4f, 0.8f));
     b->target = target;
-    uint8_t keys = b->target >= 0 ? engage(s, slot, b) : wander(s, slot, b);
+    uint8_t keys = b->target >= 0 ? engage(s, slot, b) : wander(s, slot, b, retreat);
     if (b->stuck >= 12) {
         b->yaw += between(b, 0.5f * PI, 1.5f * PI);
         b->stuck = 0;
@@ -378,10 +430,12 @@
     set_orientation(p, *b);
     set_keys(s, slot, keys);
 
-    if (b->reload_done > 0 && s->now >= b->reload_done) {
+    if (b->reload_done > 0 && s->now >= b->reload_done)
         b->reload_done = 0;
+    // An empty magazine is full again after the reload, or once the rules have restocked a bot
+    // that had nothing left to reload with.
+    if (b->reload_done == 0 && b->magazine <= 0)
         b->magazine = std::min(sv_combat_weapon(p.weapon).magazine, sv_combat_ammo_left(s, slot));
-    }
     bool can_fire =
         b->target >= 0 && b->reload_done == 0 && b->magazine > 0 && sv_combat_ammo_left(s, slot) > 0;
     set_buttons(s, slot, can_fire ? uint8_t{WEAPON_INPUT_PRIMARY} : uint8_t{0});
